Whether companion files follow their main file is decided only by the stored `keep_companions` setting. A caller who wants one rename preview, move or delete to work the other way must save a changed setting and restore it afterwards.

Let a single call answer the question for itself: `keep_companions` inside the `params` of `preview_rename`, and `keepCompanions` as a top-level argument of `move_files` and `delete_files`. If it is missing or null, the stored setting applies as today. A value that is not a boolean is an argument error, and stored settings stay untouched.

`move_files` and `delete_files` both pass `companion_rule(ctx)` to the core, and that function builds its result from `ctx.config.copy()` alone. `preview_rename` likewise hands `ctx.config.copy()` straight to the core. None of the three commands asks the caller anything about companions, so the stored settings are the only input to that decision.

That is awkward because the choice often belongs to one action. Someone who normally wants sidecars to travel with their photos may still want to delete just the photo once. Today the caller has to save a changed setting, run the command and save the old value again. Another command that copies the settings in between sees the temporary value, and a failure between the two saves leaves the wrong setting stored. For a delete or a move, that means the wrong set of files is acted on.

So I want an optional boolean per call that takes precedence over the stored flag. `Args::optional` already handles absent top-level keys, and `ObjectReader::optional` does the same for fields inside a record. The spelling follows the rule already stated in the comment in `move_files`: camel case for top-level arguments, snake case inside `params`. That gives `keepCompanions` for the move and the delete, and `keep_companions` for the rename preview. Two spellings of one idea are slightly ugly, but a single spelling would break the convention that callers depend on.

Null needs a decision. `selected_paths` is read with `read_optional_string_array` and falls back to an empty optional, so its absence is already an ordinary state in the same record. A caller that always fills in its whole request object will naturally send null for a question it leaves open. I therefore treat null like a missing key, through a small `read_optional_bool` that passes anything else to `json::read_bool`. For the top-level argument this gives an optional inside an optional: the outer one is empty when the key is absent, the inner one when the value is null. `value_or(std::nullopt)` folds both into one empty answer.

For the rename preview, the obvious home would be a field in `core::RenameParams`, but that struct belongs to the core, and `core::preview_rename` already receives an `AppConfig` that has a `keep_companions` member. I would rather adjust the copy of the settings that goes into the core than give the core a second source for the same flag. The reader therefore returns a local `RenameRequest` holding the core's parameters and the caller's answer side by side. The record is still announced as `RenameParams` to `ObjectReader`, so that name in an argument fault does not change.

The override itself sits in one helper, `settings_for_call`, which takes a copy from the manager, replaces `keep_companions` when there is an answer, and returns the copy. `ConfigManager::copy` returns by value and nothing here calls `save`, so the stored record cannot change. `companion_rule` uses the same helper and still builds both flags from that one copy, which keeps the property its comment describes: the two values belong to the same state.

I considered letting a call override `include_raw_files` as well, since it is the other half of `CompanionRule`. I leave it out. That flag is the scan's setting and decides what can be a main file, so a call that disagreed with the scan could treat files differently from the list the user is looking at. The question of whether companions follow has no such tie and is safe to answer per call.

`execute_rename` needs no counterpart. The core plans companions as operations of their own, right after the operation of their main file, and the execute step takes a list of moves. The answer given to the preview is therefore already contained in the plan that comes back.

Take a stored `keep_companions` of true and `include_raw_files` of false, and a `delete_files` call with `paths` of `["/p/a.jpg"]` and `keepCompanions` of false. Under the present code the extra key is never looked up and the core receives the rule {true, false}. If a sidecar of that photo lies beside it, it probably goes to the trash too and the count is 2. With the change the rule is {false, false}, only the photo is sent, and the count is 1. With null, or without the key, the rule is {true, false} both before and after.

The opposite direction matters as well. With a stored false, a preview whose `params` contain `"keep_companions": true` currently passes false to the core, and afterwards it passes true. I rely on `core::preview_rename` taking its companion option from the config it is given. Its declaration and the `keep_companions` member of `PlanOptions` suggest that it does, but this still has to be checked.

Faults must stop a call before any file is touched. In the move and the delete I build the rule on its own line before the core call, so a `keepCompanions` of `"yes"` raises the usual argument error while nothing has moved. In the rename record I read the new field last, so a record that already has another fault is still reported for that one first. One difference is noticeable: a caller that happens to send one of these keys today has it ignored, and from then on it takes effect or is refused.

A test should pin down the four states for `delete_files` and `move_files`: true, false, null and absent, each against a stored setting of the opposite value where there is one. It should also check that `ctx.config.copy()` compares equal before and after a call with an override, and that a string for `keepCompanions` gives an error with the files still in place. For `preview_rename`, a folder with a photo and its sidecar is enough to show that the answer reaches the plan.

@@ -4,6 +4,10 @@
  * come in pairs: a preview answers a list of operations, and the execute command takes such a list
  * back. The field names written by one side must therefore match those read by the other. Nothing
  * is remembered between the two calls; the caller holds the plan.
+ *
+ * The rename preview, move and delete let one call say whether companions follow their main file:
+ * keep_companions inside the rename params, keepCompanions beside the paths. When it is left out
+ * or null the stored setting decides; the setting itself is never written here.
  */
 #include "commands/command_table.hpp"
 #include "core/archiver.hpp"
@@ -14,6 +18,12 @@
 namespace {
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Null reads as no answer, the same as a missing field; any other value must be a boolean.
+std::optional<bool> read_optional_bool(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  return json::read_bool(value);
+}
 
 template <class Read>
 auto read_array(const Json& value, Read read) {
@@ -42,7 +52,14 @@
   return move;
 }
 
-core::RenameParams read_rename_params(const Json& value) {
+// One preview_rename call: the core's parameters, and the caller's companion answer, which reaches
+// the core through the settings and not through its parameters.
+struct RenameRequest {
+  core::RenameParams params;
+  std::optional<bool> keep_companions;
+};
+
+RenameRequest read_rename_request(const Json& value) {
   json::ObjectReader record(value, "RenameParams");
   core::RenameParams params;
   params.folder_path = record.required("folder_path", json::read_path);
@@ -55,7 +72,9 @@
   // A missing field gives no selection at all, which stays distinct from an empty list.
   params.selected_paths =
       record.optional("selected_paths", json::read_optional_string_array, std::optional<std::vector<std::string>>());
-  return params;
+  // Read last, so a record with another fault is still reported for that one first.
+  auto keep_companions = record.optional("keep_companions", read_optional_bool, std::optional<bool>());
+  return {params, keep_companions};
 }
 
 // Writes the nine keys read_rename_operation looks up, so a previewed entry can be sent back as it
@@ -97,10 +116,25 @@
           record.required("target_folder", json::read_path)};
 }
 
-core::CompanionRule companion_rule(AppContext& ctx) {
+// The settings as one call sees them: its own companion answer, when it gives one, stands in for
+// the stored flag. Only the copy is changed, so the next call starts from the stored settings.
+AppConfig settings_for_call(AppContext& ctx, std::optional<bool> keep_companions) {
+  AppConfig config = ctx.config.copy();
+  if (keep_companions) config.keep_companions = *keep_companions;
+  return config;
+}
+
+// The companion answer of a command that takes its paths as top-level arguments.
+std::optional<bool> keep_companions_argument(const Args& args) {
+  // The outer optional is empty for an absent key, the inner one for null; both mean no answer.
+  return args.optional("keepCompanions", read_optional_bool).value_or(std::nullopt);
+}
+
+core::CompanionRule companion_rule(const Args& args, AppContext& ctx) {
   // Both flags come from one copy of the settings, not from two separate reads, so they belong to
-  // the same state.
-  const AppConfig config = ctx.config.copy();
+  // the same state. The caller can answer only for keep_companions: include_raw_files has to agree
+  // with what the scan lists.
+  const AppConfig config = settings_for_call(ctx, keep_companions_argument(args));
   return {config.keep_companions, config.include_raw_files};
 }
 
@@ -115,10 +149,13 @@
 // Commands for rename, archive, move and delete.
 void register_file_commands(CommandTable& table) {
   table.add("preview_rename", CommandMode::Sync, [](const Args& args, AppContext& ctx) -> CommandResult {
-    auto params = args.get("params", read_rename_params);
+    auto request = args.get("params", read_rename_request);
+    // Companions get operations of their own in the plan, so the caller's answer is needed here
+    // and not again when the plan is executed.
+    const AppConfig config = settings_for_call(ctx, request.keep_companions);
     // Created as an array up front, so a plan without entries answers [] and not null.
     Json out = Json::array();
-    for (const auto& op : core::preview_rename(params, ctx.config.copy())) out.push_back(to_json(op));
+    for (const auto& op : core::preview_rename(request.params, config)) out.push_back(to_json(op));
     return out;
   });
 
@@ -148,15 +185,19 @@
     // Top-level arguments are spelled in camel case, while fields inside params and operations use
     // snake case; callers depend on both.
     auto target = args.string("targetFolder");
-    auto moved = core::move_files(paths, target, companion_rule(ctx));
+    // Reads keepCompanions, so a wrong type there is refused before any file moves.
+    auto companions = companion_rule(args, ctx);
+    auto moved = core::move_files(paths, target, companions);
     if (!moved) return std::unexpected(moved.error());
     return Json(*moved);
   });
 
   table.add("delete_files", CommandMode::Sync, [](const Args& args, AppContext& ctx) -> CommandResult {
     auto paths = args.strings("paths");
-    // Uses the same companion rule as move_files, so both commands follow the same two settings.
-    auto count = core::delete_files(paths, companion_rule(ctx));
+    // Uses the same companion rule as move_files, so both commands follow the same two settings
+    // and take the same keepCompanions argument.
+    auto companions = companion_rule(args, ctx);
+    auto count = core::delete_files(paths, companions);
     if (!count) return std::unexpected(count.error());
     return Json(*count);
   });
